The test `ASecondReportOfOneAttemptDoesNothing` never makes a second report. It lets one connection attempt fail, starts another and checks that the new one is still open. A controller that mishandles a repeated answer would therefore pass.

Please make the test do what its name says: the SDK should report again on an attempt that has already ended, both while nothing is running and while a newer attempt is open. Cover a repeated success too, where the events already sent must not go out a second time. The checks made today should stay, and the controller's behaviour must not change.

The test's name promises a second report of one attempt, but its body gives each attempt at most one. The policy is `When::Later` with a failure, so `pump` delivers the only report the first attempt ever gets. The policy then becomes `When::Never`, "ショップ" opens a second attempt, and the test ends with that attempt unanswered.

Under these lines `connectCalls()` is 1 after `pump` and 2 after "ショップ", `isConnecting()` is true and `pendingCount()` is 1. Those values are right, but they only show that a new attempt follows a failed one. The message "the old attempt's end did not run it" describes something the test never provokes, because the first attempt had ended before the second event was tracked.

The cause is that the test has no way to repeat a report. In the scripted SDK, `finishConnect` ends the oldest attempt still waiting, and `pump` runs the answers that are queued. Neither reaches an attempt that is already over. Calling `finishConnect(false)` once "ショップ" is waiting would be worse than useless, since it would properly end the new attempt and the test would be checking the wrong thing.

What is needed is the listener that was passed to `connect` for a given attempt. The scripted SDK's `connect` is virtual, so a small subclass local to this test can record each listener and then pass the call on. That keeps the existing policies, counters and recorded events, and leaves the shared test support alone. Writing a whole new SDK implementation would duplicate behaviour the scripted one already has. I record the listener before passing the call on, because an SDK set to answer at once reports from inside `connect`.

The subclass, `RepeatingSdk`, keeps its listeners weakly. The SDK interface says the SDK holds the connect listener weakly, and a helper that kept it alive would create a situation the real arrangement does not allow. If the controller has let go of an old listener, the repeated report is dropped, which is a legitimate way for it to do nothing. If the controller reuses one listener for all its attempts, the report arrives and the checks expose the damage. Its header speaks of the attempt's listener, so there is probably one per attempt. That is the assumption the test now pins down.

Installation needs some care. The first use of the controller already connects, so `RepeatingSdk` has to be installed before the first `ctrl()` or the first attempt goes to the fixture's own SDK and is never recorded. Installing it in the constructor and putting the previous SDK back in the destructor makes this a single declaration at the top of a test, and it also holds if the body leaves early. Both tests must then ask this object for its counts, since the fixture's `sdk()` no longer receives any calls.

In the failure test I repeat the report at two moments. The first is straight after `pump`, when nothing is running: `connectCalls()` must stay 1, `isConnecting()` must be false and `pendingCount()` must be 0. The second is after "ショップ" has opened attempt number two. There `reportAgain(0, false)` addresses the first attempt by its index, and `isConnecting()` must stay true with `pendingCount()` at 1. A controller that took this stale failure for the current one would show false and 0 instead, and "ショップ" would be lost.

I also finish the second attempt with `finishConnect(true)` and expect `trackedEvents()` to hold exactly "ショップ". This shows that the stale report left the new attempt usable and that its event still goes out. It also confirms that "メニュー", which was dropped with the failed attempt, does not come back.

A repeated success could do a different kind of harm, so it gets a test of its own. "メニュー" is tracked while the attempt is open, and `finishConnect(true)` sends it, so `trackedEvents()` holds one entry. After `reportAgain(0, true)` the list must still hold that one entry. If the waiting actions were run again, it would hold "メニュー" twice. `connectCalls()` must stay 1, because a repeated answer is no reason to connect again.

An index that was never used should not pass quietly, so the lookup uses `at`, which throws and fails the test when the attempt does not exist. A listener that is gone is the expected case and simply returns. The helper needs `<cstddef>` and `<memory>`, and the opening comment gains a sentence explaining what `RepeatingSdk` is for. No check that exists today is dropped; the ones in the failure test only move to the object that now receives the calls.

@@ -4,11 +4,14 @@
  * the controller and reads back what the SDK or the coin server was asked. The order matters,
  * because the first use of the controller already connects. With `When::Never` an attempt stays
  * open until `finishConnect`, which lets a test look at the waiting events in between.
+ * `RepeatingSdk` reports once more on an attempt that is already over.
  */
 #include "tapjoy/TapjoyCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 using When = ScriptedTapjoy::When;
 
 namespace {
+
+// A scripted SDK that can report again on an attempt that has ended. It replaces the fixture's SDK
+// while it lives; make it before the first `ctrl()`, since that call connects.
+class RepeatingSdk : public ScriptedTapjoy {
+ public:
+  RepeatingSdk() : previous_(tapjoy::installSdk(this)) {}
+  ~RepeatingSdk() override { tapjoy::installSdk(previous_); }
+  RepeatingSdk(const RepeatingSdk&) = delete;
+  RepeatingSdk& operator=(const RepeatingSdk&) = delete;
+
+  void connect(void* activity, const std::string& sdkKey,
+               std::weak_ptr<tapjoy::TJConnectListener> listener) override {
+    listeners_.push_back(listener);  // first, as the call below may already answer
+    ScriptedTapjoy::connect(activity, sdkKey, listener);
+  }
+  // Attempts count from 0. A report to a listener that is gone is dropped, as the SDK does.
+  void reportAgain(std::size_t attempt, bool success) {
+    const auto listener = listeners_.at(attempt).lock();
+    if (!listener) return;
+    if (success) {
+      listener->onConnectSuccess();
+    } else {
+      listener->onConnectFailure();
+    }
+  }
+
+ private:
+  tapjoy::Sdk* previous_;
+  std::vector<std::weak_ptr<tapjoy::TJConnectListener>> listeners_;
+};
 
 struct TapjoyCtrlTest : ::testing::Test {
   testing_support::GameHarness h;
@@ -60,6 +93,17 @@
   EXPECT_EQ(sdk().connectCalls(), 1);
 }
 
+TEST_F(TapjoyCtrlTest, ARepeatedSuccessDoesNotSendTheEventsAgain) {
+  RepeatingSdk repeating;
+  repeating.setConnectAnswer(When::Never, true);
+  ctrl().TrackEvent("メニュー");
+  repeating.finishConnect(true);
+  EXPECT_EQ(repeating.trackedEvents(), std::vector<std::string>{"メニュー"});
+  repeating.reportAgain(0, true);
+  EXPECT_EQ(repeating.trackedEvents(), std::vector<std::string>{"メニュー"});
+  EXPECT_EQ(repeating.connectCalls(), 1);
+}
+
 TEST_F(TapjoyCtrlTest, AFailedConnectionDropsItsEventsAndTheNextEventStartsANewAttempt) {
   sdk().setConnectAnswer(When::Never, true);
   ctrl().TrackEvent("メニュー");
@@ -77,17 +121,24 @@
 }
 
 TEST_F(TapjoyCtrlTest, ASecondReportOfOneAttemptDoesNothing) {
-  sdk().setConnectAnswer(When::Later, false);
+  RepeatingSdk repeating;
+  repeating.setConnectAnswer(When::Later, false);
   ctrl().TrackEvent("メニュー");
   // "Later" keeps the failure queued until this call, so the attempt is still open while the event
   // is tracked.
-  sdk().pump();  // the attempt fails
-  EXPECT_EQ(sdk().connectCalls(), 1);
-  sdk().setConnectAnswer(When::Never, true);
+  repeating.pump();  // the attempt fails
+  repeating.reportAgain(0, false);
+  EXPECT_EQ(repeating.connectCalls(), 1);
+  EXPECT_FALSE(ctrl().isConnecting());
+  EXPECT_EQ(ctrl().pendingCount(), 0u);
+  repeating.setConnectAnswer(When::Never, true);
   ctrl().TrackEvent("ショップ");  // a new attempt
-  EXPECT_EQ(sdk().connectCalls(), 2);
+  EXPECT_EQ(repeating.connectCalls(), 2);
+  repeating.reportAgain(0, false);  // still about the first attempt
   EXPECT_TRUE(ctrl().isConnecting());
   EXPECT_EQ(ctrl().pendingCount(), 1u) << "the old attempt's end did not run it";
+  repeating.finishConnect(true);
+  EXPECT_EQ(repeating.trackedEvents(), std::vector<std::string>{"ショップ"});
 }
 
 TEST_F(TapjoyCtrlTest, WithoutAnSdkTheConnectionFailsAndNothingWaits) {
